A power-up badge gives the player no sign that its time is almost up: it stands still until the countdown expires, and only then shrinks away. It should pulse briefly as the label turns to 3, 2 and 1, leaving out any turn that falls while the badge is still growing in. A pulse in progress should hold with the countdown during an ad and end when the timer is closed. The badge should also grow in from nothing at every start; today, restarting a running countdown shows it at full size at once. Expiry timing, label text and events stay the same.

Today a countdown moves its badge twice. `TimerRoutine` scales the pivot to 1.0 over `kBadgeSeconds` when it starts, and scales it to 0.0 over the same time after expiry. Between those two points the routine sits in a single `co_await fill`, so nothing draws attention to the end. A player on a hoverboard is looking at the road, and a small number dropping from 3 to 2 is easy to miss.

The growth has a weakness of its own. It is a plain `Scale` to 1.0 that starts from whatever scale the pivot has. Closing a countdown hides the badge without resetting that scale, so a countdown started over a running one tweens from 1.0 to 1.0 and the badge appears at full size. With pulses this gets worse, because a countdown closed in the middle of a pulse leaves the pivot larger than 1.0.

The first decision is when to pulse. Whole seconds of remaining time look natural, but the label prints `duration * currentFill_` with `{:.0f}`, which rounds to the nearest number. It therefore turns to 3 just below 3.5 seconds left, not at 3.0. A pulse at 3.0 would land in the middle of the time that the 3 is shown and would look unrelated to it. I want the pulse to come with the change of the number.

So I take the rounded value as the trigger. `std::nearbyint` in the default rounding mode rounds halves to even, as the format does, so the helper `ShownSeconds` gives the number in the label. The two now depend on each other, and a comment beside the format call should say so, because someone who later switches the label to rounding up has to change both.

The second decision is where to start the pulse. The setter lambda of the fill tween runs every frame and could compare the old and new values. However, that would kill and create tweens while the tween manager is in the middle of writing a value, and I would have to check that it tolerates this. The routine is a safer place: it already lives exactly as long as the countdown, and it already creates the growth and shrink tweens.

The routine therefore waits in steps. It uses `engine::WaitUntil` to wait until the shown number has reached the next one to mark, starts a pulse, and computes the following number from what the label shows now. After the last number it falls through to the existing `co_await fill`. That await resumes at once for a tween that has already ended, so the steps before it add no frame to the expiry.

Taking the next number from the current label matters after a long frame. Suppose the time left jumps from 3.6 to 1.2 seconds. The routine wakes with 1 on the label, pulses once, and has nothing further to mark. Counting blindly through 3, 2 and 1 would give three pulses in three successive frames. If the jump goes all the way to zero, the shown number is below 1 and the loop ends without a pulse.

The wait condition also has to hold when the tween is killed from elsewhere, for example through its id. Then `currentFill_` stops changing and the number would never arrive, so the routine would hang without raising `OnTimerFinished`. Today the await resumes when the tween is killed, and testing `fill.IsActive()` in the condition keeps that behaviour.

Short countdowns need care, because a pulse in the first 0.35 seconds would cut off the growth. I choose the first number from the label as it stands when the growth ends, minus one, capped at 3. For a duration of 10 that is the smaller of 3 and 9, so 3. For 3.8 seconds, 3.45 seconds are left at the end of the growth and the label shows 3, so the first pulse belongs to 2. For a duration of 1 the result is 0 and the badge never pulses.

For the motion itself I set the pivot to 1.25 and scale it back to 1.0 over 0.3 seconds. `PunchScale` would also work, but it ends where it started, so a second punch begun during the first would settle at the wrong size. A tween with a fixed end of 1.0 cannot drift, even when two pulses come close together.

Growth, pulse and shrink all write the same property, so only one of them may run at a time. A small helper kills whatever moves the pivot before it starts the next scale. The growth already does this for a leftover shrink, but the shrink after expiry does not. It would compete with a growth still running in a countdown shorter than 0.35 seconds, and now also with a late pulse. The growth additionally sets the scale to zero first, which cures the missing entrance after a restart.

Ads and early closing come almost for free if the pulse carries `_lerpTweenId`. `PauseTimer` pauses by that id, so a pulse in progress freezes together with the fill, and while the fill stands still the label cannot reach a new number. `CloseTimer` kills by the same id after stopping the routine. The growth keeps no id and goes on playing through a pause as it does now, so it never falls behind the countdown and the choice of the first number stays valid.

Take `StartTimer(60.0f)` as an example. With 3.4 seconds left the label reads 3, and the badge today stands at scale 1.0. With the change, the routine wakes in the first frame in which the label rounds to 3, and the pivot goes to 1.25 and settles back to 1.0 well before the 2 appears. Calling `StartTimer(60.0f)` again halfway through gives a scale tween from 1.0 to 1.0 today; afterwards it runs from 0.0 to 1.0 with the same `OutBack` ease.

Tests should pin the scale rising above 1.0 when the label turns to 3, 2 and 1, and staying at 1.0 at 5 and 4. They should also cover a one-second countdown without a pulse, a pulse that holds its scale between `PauseTimer` and `ResumeTimer`, and a restart that begins from zero scale. Finally, `OnTimerFinished` must still be raised once at expiry. The stations that start the hoverboard and magnet timers only pass a duration to `StartTimer`, so they need no change.

@@ -1,18 +1,22 @@
 /*
  * Runs a power-up's countdown as one linear tween that drives the seconds label, the fill and the
  * moment of expiry. StartTimer clears any earlier countdown and starts a routine that waits on the
- * tween; through the tween's id, ad events pause and resume it and CloseTimer kills it. Expiry
- * shrinks the badge away, whereas CloseTimer hides it at once.
+ * tween; through the tween's id, ad events pause and resume it and CloseTimer kills it. The badge
+ * grows in from nothing at each start and pulses as the label turns to 3, 2 and 1; the pulses
+ * carry the same id, so they pause and end with the countdown. Expiry shrinks the badge away,
+ * whereas CloseTimer hides it at once.
  */
 #include "game/rewards/PowerUpTimerController.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/core/SceneObject.h"
+#include "engine/routine/Routine.h"
 #include "engine/tween/Tweens.h"
 #include "game/framework/utils/Helper.h"
 #include "game/rewards/HoverTimerController.h"
@@ -23,6 +27,44 @@
 namespace {
 
 constexpr float kBadgeSeconds = 0.35f;
+// The highest number on the label that comes with a pulse of the badge.
+constexpr float kFirstPulsedNumber = 3.0f;
+// A pulse jumps to this scale and settles back to 1.
+constexpr float kPulseScale = 1.25f;
+// Well under a second, so that one pulse is over before the label changes again.
+constexpr float kPulseSeconds = 0.3f;
+
+// The number the label shows with `left` seconds to go: the nearest one, halves to even, as
+// "{:.0f}" prints it.
+float ShownSeconds(float left) {
+    return std::nearbyint(left);
+}
+
+// The number whose appearance brings the first pulse; below 1 when the countdown is too short for
+// any. Numbers that appear while the badge is still growing in are passed over: of 3.8 seconds,
+// 3.45 are left once it has grown, the label shows 3 by then, and the first pulse comes with 2.
+float FirstPulsedNumber(float duration) {
+    return std::min(kFirstPulsedNumber, ShownSeconds(duration - kBadgeSeconds) - 1.0f);
+}
+
+// Growth, pulses and shrink all write the pivot's scale, so each one ends whatever still moves
+// it. A shrink left over from the last countdown, for one, would hide the badge under the next.
+engine::TweenHandle ScaleBadge(engine::Transform& pivot, float to, float seconds) {
+    engine::Tweens::Kill(pivot);
+    return engine::Tweens::Scale(pivot, to, seconds);
+}
+
+void GrowBadge(engine::Transform& pivot) {
+    // A countdown closed early leaves the pivot at the size it had.
+    pivot.SetLocalScale(glm::vec3(0.0f));
+    ScaleBadge(pivot, 1.0f, kBadgeSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// `id` is the countdown's, so that pausing or killing the countdown takes the pulse along.
+void PulseBadge(engine::Transform& pivot, std::string_view id) {
+    pivot.SetLocalScale(glm::vec3(kPulseScale));
+    ScaleBadge(pivot, 1.0f, kPulseSeconds).SetId(id);
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
     if (_timerCoroutine) {
         this->StopRoutine(_timerCoroutine);
     }
+    // Takes a pulse in progress with it, which has the same id.
     if (engine::Tweens::IsTweening(_lerpTweenId)) {
         engine::Tweens::Kill(_lerpTweenId);
     }
@@ -74,7 +117,7 @@
 template <class T>
 void PowerUpTimerController<T>::PauseTimer() {
     // Pausing the tween holds the routine too, because the routine is waiting for the tween to
-    // end.
+    // reach the next pulse or its end. A pulse in progress has the same id and freezes with it.
     engine::Tweens::Pause(_lerpTweenId);
 }
 
@@ -87,9 +130,7 @@
 engine::Routine PowerUpTimerController<T>::TimerRoutine(float duration) {
     ShowBadge(true);
     if (engine::Transform* pivot = _pivot.get()) {
-        // A shrink left over from the last countdown would hide the badge under this one.
-        engine::Tweens::Kill(*pivot);
-        engine::Tweens::Scale(*pivot, 1.0f, kBadgeSeconds).SetEase(engine::Ease::OutBack);
+        GrowBadge(*pivot);
     }
     currentFill_ = 1.0f;
     engine::TweenHandle fill =
@@ -100,6 +141,23 @@
     // Linear easing keeps currentFill_ times duration equal to the seconds left: of 60 seconds, a
     // fill of 0.75 is 45.
     fill.SetEase(engine::Ease::Linear).SetId(_lerpTweenId).SetTarget(&this->sceneObject());
+    // Pulses start here and not in the tween's callback, which runs while the tweens update.
+    float number = FirstPulsedNumber(duration);
+    while (number >= 1.0f) {
+        // A killed tween never reaches the number, so its end has to end the wait as well.
+        co_await engine::WaitUntil([this, fill, duration, number] {
+            return !fill.IsActive() || ShownSeconds(duration * currentFill_) <= number;
+        });
+        const float shown = ShownSeconds(duration * currentFill_);
+        if (!fill.IsActive() || shown < 1.0f) {
+            break;
+        }
+        if (engine::Transform* pivot = _pivot.get()) {
+            PulseBadge(*pivot, _lerpTweenId);
+        }
+        // Counted from the label, so a long frame that skips numbers brings one pulse, not several.
+        number = shown - 1.0f;
+    }
     co_await fill;
     if (!finishedLine_.empty()) {
         Tavo::Corrin::Helper::Log(finishedLine_);
@@ -109,14 +167,15 @@
     _timerCoroutine = {};
     OnTimerFinished.Raise();
     if (engine::Transform* pivot = _pivot.get()) {
-        engine::Tweens::Scale(*pivot, 0.0f, kBadgeSeconds).OnComplete([this] { ShowBadge(false); });
+        ScaleBadge(*pivot, 0.0f, kBadgeSeconds).OnComplete([this] { ShowBadge(false); });
     }
 }
 
 template <class T>
 void PowerUpTimerController<T>::ShowTime(float duration) {
     if (engine::Text* text = _timerText.get()) {
-        // Written in place: the label changes once a second, the fill every frame.
+        // Written in place: the label changes once a second, the fill every frame. ShownSeconds
+        // rounds as this format does, which keeps the pulses in step with the label.
         std::array<char, 16> seconds{};
         const auto written =
             fmt::format_to_n(seconds.data(), seconds.size(), "{:.0f}", duration * currentFill_);
